When a fleet process ends while the parent waits for its answer, the error says only that the process has ended. It should also give the exit code or the signal number where that can be determined, so that a killed process can be told from one that exited.

In `receive`, any result of `recv` that is zero or negative becomes, unless `Interruption::check()` throws first, a `std::runtime_error` reading "process 7 has ended". A process killed by the kernel for lack of memory, one that crashed and one that exited with code 1 therefore all produce the same text, although the kernel keeps the difference until the process is reaped. `Simulation.cpp` calls `awaitReady` and `awaitDone` on many hosts, so this message is probably the main clue to what went wrong with one of them.

The obvious source for the status is `waitpid`, but that would reap the child. `receive` is const and cannot clear `process`, so a later kill in the destructor could hit a reused pid. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable. Whoever reaps it afterwards still gets the same status. The result is appended to the existing text, so its beginning stays as it is and the exception type does not change.

The delicate part is when to block. A result of 0 means that the child's end of the socket is closed. That happens during exit, possibly just before the status is available, so a short blocking wait is right there. A negative result can be an error while the child still runs, and blocking could then hang the parent, so I pass `WNOHANG`. If no status is available, `si_pid` stays 0 and the message remains the plain one. A signal to the parent can also interrupt `waitid`, so I call `Interruption::check()` again before throwing, to keep an interruption from being reported as an ended process.

For process 7 killed by SIGKILL, the present text is "process 7 has ended" and the new one is "process 7 has ended: signal 9". If it exits with code 1, the new text is "process 7 has ended: exit code 1". A test should kill a child, expect the signal number in the message of the exception, and then check that the child is still reaped normally.

@@ -44,6 +44,19 @@
 
 std::string pathOf(pid_t process, const char* file) {
     return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+// ": exit code 1" or ": signal 9"; empty if it is not known. WNOHANG as `flags` does not wait for
+// the end.
+std::string endingOf(pid_t process, int flags) {
+    siginfo_t ending{};
+    // WNOWAIT leaves the process to be reaped, with its status.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOWAIT | flags);
+    // With WNOHANG si_pid stays 0 for a process that still runs.
+    if (result != 0 || ending.si_pid == 0) return "";
+    const bool hasExited = ending.si_code == CLD_EXITED;
+    return (hasExited ? ": exit code " : ": signal ") + std::to_string(ending.si_status);
 }
 
 // "socket:[4711]" for each of its sockets.
@@ -118,8 +131,13 @@
         // Checked before the result: a signal makes recv fail, and that should end as Interrupted,
         // not as an ended process.
         Interruption::check();
-        if (more <= 0)
-            throw std::runtime_error("process " + std::to_string(ownNumber) + " has ended");
+        if (more <= 0) {
+            // 0: its end is closed, so it is ending. After an error it may still run.
+            const std::string ending = endingOf(process, more == 0 ? 0 : WNOHANG);
+            Interruption::check();  // a signal ends that wait too
+            throw std::runtime_error("process " + std::to_string(ownNumber) + " has ended" +
+                                     ending);
+        }
         received += static_cast<std::size_t>(more);
     }
 }
